The AccionYMotivo and ExportarSoloLoActivoConSuEstacion tests commit to the SQLite file once for every dish, presentation or price they set up, and AccionYMotivo repeats that for each case. Make this setup cheaper, with the same rows and the same checks, so the suite stays quick as cases are added.

AccionYMotivo prepares its catalogue with three calls to producto and four to variante. ExportarSoloLoActivoConSuEstacion makes four and five of those calls, plus a direct UPDATE through db().conn().exec. No transaction is open around any of this, so SQLite runs each statement in autocommit mode. The helpers probably execute a single INSERT each on the same connection, which means every call ends in its own commit to the file in the temporary folder. The cost weighs most in AccionYMotivo, because a TEST_P body sets up its catalogue again for every parameter.

I open one Transaccion before the first row and commit it after the last. One AccionYMotivo case then goes from seven setup commits to one, and the export test goes from ten to one. A transaction inside producto or variante would not help, since each call would still commit separately. Plain BEGIN and COMMIT through exec would save the same commits, but an exception halfway would leave the transaction open. Transaccion rolls back in its destructor, and it is also how the store itself writes, through the file's writer gate.

The position of the commit matters. In AccionYMotivo it comes before catalogo() is read into antes, so the fingerprint and revisar_menu_para_importar both work on committed rows. In the export test it comes before menu_para_exportar. Transaccion releases the gate as soon as it commits, so the object staying in scope until the end of the test does not block a later write. Opening a second Transaccion on this thread before that commit would throw ErrorDelAlmacen, so the setup between the two points must stay free of store operations that write.

The statements keep their order and values, so the ids handed from producto to variante should be the same as now. The UPDATE still finds the Natural row, because a connection sees its own uncommitted writes. The existing expectations already pin the outcome: one plan row with its accion and motivo, and three exported rows. I add no check on commit counts, because the setup is not what these tests are about.

@@ -99,6 +99,9 @@
 
 TEST_P(PlanContraElCatalogo, AccionYMotivo)
 {
+    // This body runs once per case, so the whole setup shares one commit; on its own, each insert
+    // would commit to the file separately.
+    Transaccion preparacion(db().conn());
     const auto cerveza = producto("Cerveza nacional");
     variante(cerveza, "Clara", "CER-CLA");
     // Inactive, yet it still counts: one case below meets it by presentation and another by its
@@ -106,6 +109,10 @@
     variante(cerveza, "Oscura", "CER-OSC", 0);
     variante(producto("Flan"), std::nullopt, std::nullopt);
     variante(producto("Viejo", 0), std::nullopt, std::nullopt);
+    // Committed before the fingerprint is taken, so the plan is made against stored rows and with
+    // the writer gate free.
+    preparacion.commit();
+
     const auto antes = catalogo();
 
     const auto plan = db().revisar_menu_para_importar({GetParam().fila});
@@ -366,6 +373,10 @@
     // Three of the five variants should come out: Mineral is inactive, and X is active but belongs
     // to an inactive dish. The lower-case "agua" checks the order, since a sort by bytes would put
     // it last.
+    //
+    // One commit for the ten statements of the setup. The update already sees the Natural row,
+    // since a connection reads its own uncommitted writes.
+    Transaccion preparacion(db().conn());
     const auto a = producto("agua", 1, "Bebidas", 2);
     variante(a, "Natural", std::nullopt);
     variante(a, "Mineral", std::nullopt, 0);
@@ -373,6 +384,7 @@
     variante(producto("Flan", 1, "Postres"), std::nullopt, std::nullopt);
     variante(producto("Viejo", 0), "X", std::nullopt);
     variante(producto("Cerveza", 1, "bebidas"), "Clara", std::nullopt);
+    preparacion.commit();
 
     const auto filas = db().menu_para_exportar();
     ASSERT_EQ(filas.size(), 3u);
